The overlay tests barely check that what is drawn is what is touched. Only the middle button of a three-button alert is ever pressed, and nothing checks that a panel swallows a touch beside its button, that an alert takes touches before a panel beneath it, or that messages and banner ads let touches through to the game. Everything also runs on the 568-point screen, although the engine supports 480 points too. Please cover these cases, including drawing and closing a compose sheet on the short screen, without weakening the existing checks.

The overlay draws system views as nodes, and the application decides separately who receives a touch. These tests are where the two meet, because they take the position of a drawn label and deliver a touch there. That makes them the right place to pin down that the drawn picture and the touch handling agree, and at present they do so for very few cases.

The alert test shows the gap most clearly. It builds an alert with three buttons, touches the label of the second one and expects the answer 1. A layout that placed the first or last label outside its own button would pass, and so would a touch path that answered 1 for any button. The fix is to press every button and expect the index of each.

An alert goes away as soon as it is answered, so a single alert cannot be pressed three times. I therefore show a new alert for each title, with a new recorder whose answer starts at -1. With the present lines the only observed answer is 1 for the second title. With the new lines the three rounds expect 0, 1 and 2. After each round the alert must report that it is no longer visible, and the overlay's root must have no children left, which is stricter than looking for one missing button label.

The recorder is currently a class local to that one test. A second alert test needs the same thing, so I move it to namespace scope as AnswerRecorder and add a fixture method, showAlert, that builds the alert, shows it and calls sync(). The recorder is not owned by the alert and has to outlive the answer, so the caller keeps it as a local variable. I state that requirement in the comment on showAlert.

The second alert test puts an alert over a presented panel. The application hands a touch to the top alert first, and only without an alert does it go to the key window's root view controller. I touch the point (1, 1), which is well away from panels placed in the middle of the screen, and expect the alert to stay visible and unanswered. Then I press the alert's button and expect the panel to be drawn still, and its close button to work afterwards.

I deliberately avoid touching the panel's close label while the alert is up. Both panels are centred, so that point could fall on the alert's own button, and the result would then depend on the details of the layout. Touching the corner and then working from the top down tests the same precedence without that coincidence.

The panel test presses only the close button today. A panel view controller promises that any touch which misses its buttons is swallowed, so I first touch the panel's title and expect the visible view controller not to be the director yet. After the close button is pressed, the game must have received no touch at all. The checks that the director is visible again and that the root ends up empty stay as they are.

Messages and ads are the opposite case, because they are drawn but must not take touches. A system view passes them on to whatever lies below, and the application knows nothing of the overlay's messages when it routes a touch. The new test shows a message and a banner, touches each label in turn and expects exactly one touch to reach the game, at the coordinates where the label is drawn. Comparing with the label's own position avoids any assumption about where the layout puts a message.

The other gap is the screen. The conversion helper viewPointOf has 568 written into it, so it is correct only on that screen, while the director documents both 320 x 480 and 320 x 568 as window sizes. Take a label at engine y 100 on a 480-point screen. The present helper returns view y 468, although the label is drawn at view y 380. A test on the short screen would therefore touch a point 88 points too low and could fail even though the overlay is right.

I make the helper ask the director through convertToGL, which computes the window height minus y and leaves x alone. Applying that flip twice gives the starting point back, so the same function also converts from engine to view coordinates, and a comment says so because the name suggests one direction only. On the 568-point screen the helper gives the same values as before: engine y 100 still becomes 468. Passing a height to the helper would also work, but each caller would then have to keep that height in step with the director.

To change the screen I set the application's height, set the director's window size and build the window again through makeWindow. The overlay probably takes its height from one of these, and the panel's touch handling probably from the application, but I do not want the test to depend on which. If all three agree, the test describes a consistent device. The application keeps its screen height across reset(), so TearDown puts the default back. The fixture already sets 568 for its own tests, but a test elsewhere in the same process may not.

The short-screen test has two parts. A banner at view y 430 with height 50 ends exactly at 480, so its outer box must sit at engine (0, 0). If 568 were still assumed somewhere, the box would be at y 88. Then a compose sheet with a 640 by 960 screenshot is presented. Its picture must lie where layoutPanel puts it for a height of 480, and its close button must dismiss the sheet and take the picture away. I compare the picture's position with a tolerance of 0.01, since subtracting floats in a different order can change the last digits.

That test needs the two lambdas which currently live inside the compose test, one that presents a sheet with an image and one that finds the picture by its texture name. I move both into the fixture as presentSheet and picture with the same behaviour. The compose test then calls them and keeps its expectations about texture, size, position and scale. Copying the lambdas would be less disturbance now, but it would leave two definitions of what counts as the picture.

A small tap method ties the new cases together. It requires exactly one label with the given text and then delivers the touch at that label, so a missing or doubled label fails with its text in the message. An ASSERT inside a helper only leaves the helper, so each caller still checks the effect of the touch afterwards. The new tests use only behaviour that the system classes document, and they stay away from what is not promised, such as where a message is placed or whether an alert beneath another one is drawn.

@@ -3,7 +3,7 @@
  * state and puts labels and sprites under the overlay's root; the tests search those children by
  * text or type and touch the application where a label lies. A sync() can replace the nodes, so
  * they are looked up afresh after it. View coordinates have y downwards and node positions y
- * upwards, on a screen 320 by 568.
+ * upwards, on a screen 320 by 568 unless a test picks another height.
  */
 #include "platform/shell/system_overlay.h"
 
@@ -22,6 +22,13 @@
 
 namespace pelmira {
 namespace {
+
+// Keeps the index an alert was answered with; -1 until then.
+class AnswerRecorder : public AlertViewDelegate {
+ public:
+  void alertViewClickedButtonAtIndex(AlertView&, int64_t index) override { answer = index; }
+  int64_t answer = -1;
+};
 
 class SystemOverlayTest : public SystemTest {
  protected:
@@ -41,6 +48,8 @@
     overlay.reset();
     Director::resetShared();
     SystemTest::TearDown();
+    // A reset keeps the screen, so another height would otherwise reach later tests.
+    Application::shared().setScreenHeight(Application::kDefaultScreenHeight);
   }
 
   // Finds labels by exact text among the root's direct children. The pointers are borrowed and end
@@ -60,8 +69,52 @@
     }
     return out;
   }
-  // A touch where a label is drawn, in system view coordinates.
-  static ViewPoint viewPointOf(const Label& label) { return {label.position().x, 568 - label.position().y}; }
+  // The compose sheet's picture. Other boxes are sprites too, so it is picked out by its texture
+  // name; null means none is drawn.
+  const Sprite* picture() const {
+    for (const Sprite* sprite : boxes())
+      if (sprite->textureFile() == SystemOverlay::kPictureTexture) return sprite;
+    return nullptr;
+  }
+  // Where a label is drawn, in system view coordinates. convertToGL() only flips y, so it serves
+  // in this direction too.
+  static ViewPoint viewPointOf(const Label& label) {
+    const Point p = Director::shared().convertToGL(label.position());
+    return {p.x, p.y};
+  }
+  // Touches the one label with this text.
+  void tap(const std::string& text) const {
+    const auto found = labels(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    Application::shared().deliverTouch(viewPointOf(*found[0]));
+  }
+
+  // Changes the screen before anything is shown: application, director and a new window agree.
+  void useScreenHeight(float height) {
+    Application::shared().setScreenHeight(height);
+    Director::shared().setWinSize({320, height});
+    makeWindow();
+  }
+  // Shows an alert and draws it. The recorder is not owned and must outlive the answer.
+  std::shared_ptr<AlertView> showAlert(const std::string& message, const std::vector<std::string>& titles,
+                                       AnswerRecorder& recorder) {
+    auto alert = AlertView::create();
+    alert->setMessage(message);
+    for (const std::string& title : titles) alert->addButtonWithTitle(title);
+    alert->setDelegate(&recorder);
+    alert->show();
+    overlay->sync();
+    return alert;
+  }
+  // Presents a compose sheet with a screenshot of this size and draws it.
+  std::shared_ptr<ComposeViewController> presentSheet(int width, int height) {
+    auto sheet = ComposeViewController::forTwitter();
+    sheet->setInitialText("12,345");
+    sheet->addImage(std::make_shared<RgbaImage>(width, height));
+    nav->presentViewController(sheet, false);
+    overlay->sync();
+    return sheet;
+  }
 
   // Moved by hand. It is declared before the overlay, whose clock reads it through this.
   double now = 5000;
@@ -104,6 +157,23 @@
   EXPECT_TRUE(app.scheduledLocalNotifications().empty());
 }
 
+TEST_F(SystemOverlayTest, MessagesAndAdsLetTouchesThroughToTheGame) {
+  overlay->showNotice("A message");
+  auto banner = std::make_shared<AdBannerView>(ViewRect{0, 518, 320, 50});
+  banner->setAccount("k", "100001");
+  nav->addSubview(banner);
+  overlay->sync();
+  for (const char* text : {"A message", "Banner ad 100001"}) {
+    SCOPED_TRACE(text);
+    gameTouches.clear();
+    tap(text);
+    ASSERT_EQ(gameTouches.size(), 1u);
+    const ViewPoint drawn = viewPointOf(*labels(text)[0]);
+    EXPECT_EQ(gameTouches[0].x, drawn.x);
+    EXPECT_EQ(gameTouches[0].y, drawn.y);
+  }
+}
+
 TEST_F(SystemOverlayTest, ShownAdViewsAreLabelledBoxesAtTheirFrames) {
   auto banner = std::make_shared<AdBannerView>(ViewRect{0, 518, 320, 50});
   banner->setAccount("k", "100001");
@@ -139,25 +209,44 @@
 }
 
 TEST_F(SystemOverlayTest, AlertPanelButtonsAnswerWhereTheyAreDrawn) {
-  class Recorder : public AlertViewDelegate {
-   public:
-    void alertViewClickedButtonAtIndex(AlertView&, int64_t index) override { answer = index; }
-    int64_t answer = -1;
-  } delegate;
-  auto alert = AlertView::create();
-  alert->setMessage("请在AppStore上给个评价鼓励我们吧！");
-  for (const char* b : {"帮助", "以后不显示", "算了"}) alert->addButtonWithTitle(b);
-  alert->setDelegate(&delegate);
-  alert->show();
-  overlay->sync();
-  ASSERT_EQ(labels("以后不显示").size(), 1u);
-  EXPECT_EQ(labels("请在AppStore上给个评价鼓励我们吧！").size(), 1u);
-
-  // The second title added has index 1, so a touch on its label must answer 1.
-  Application::shared().deliverTouch(viewPointOf(*labels("以后不显示")[0]));
-  EXPECT_EQ(delegate.answer, 1);
-  overlay->sync();
-  EXPECT_TRUE(labels("以后不显示").empty());
+  const std::string message = "请在AppStore上给个评价鼓励我们吧！";
+  const std::vector<std::string> titles = {"帮助", "以后不显示", "算了"};
+  // An alert goes away with its answer, so each button is pressed on an alert of its own.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    AnswerRecorder recorder;
+    auto alert = showAlert(message, titles, recorder);
+    EXPECT_EQ(labels(message).size(), 1u);
+    for (const std::string& title : titles) EXPECT_EQ(labels(title).size(), 1u);
+
+    // A button answers with its place in the order added, the first one with 0.
+    tap(titles[i]);
+    EXPECT_EQ(recorder.answer, static_cast<int64_t>(i));
+    EXPECT_FALSE(alert->isVisible());
+    overlay->sync();
+    EXPECT_TRUE(overlay->root().children().empty());
+  }
+}
+
+TEST_F(SystemOverlayTest, AlertTakesTouchesBeforeThePanelBelowIt) {
+  nav->presentViewController(
+      std::make_shared<InfoPanelViewController>("offer_wall", "More", std::vector<std::string>{"x"}), true);
+  AnswerRecorder recorder;
+  auto alert = showAlert("Rate the game", {"Later"}, recorder);
+
+  // The corner lies outside both panels; the alert swallows the touch.
+  Application::shared().deliverTouch({1, 1});
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(recorder.answer, -1);
+
+  // The answer takes only the alert away; the panel is still there and can be closed.
+  tap("Later");
+  EXPECT_EQ(recorder.answer, 0);
+  overlay->sync();
+  EXPECT_TRUE(labels("Later").empty());
+  tap(InfoPanelViewController::kCloseButton);
+  EXPECT_EQ(nav->visibleViewController(), director.get());
+  EXPECT_TRUE(gameTouches.empty());
 }
 
 TEST_F(SystemOverlayTest, PresentedPanelCloseButtonDismissesIt) {
@@ -165,8 +254,11 @@
                                                                        std::vector<std::string>{"x"}),
                              true);
   overlay->sync();
-  ASSERT_EQ(labels(InfoPanelViewController::kCloseButton).size(), 1u);
-  Application::shared().deliverTouch(viewPointOf(*labels(InfoPanelViewController::kCloseButton)[0]));
+  // A touch on the title misses the button: the panel stays and the game hears nothing.
+  tap("Recommended games");
+  EXPECT_NE(nav->visibleViewController(), director.get());
+  tap(InfoPanelViewController::kCloseButton);
+  EXPECT_TRUE(gameTouches.empty());
   EXPECT_EQ(nav->visibleViewController(), director.get());
   overlay->sync();
   EXPECT_TRUE(overlay->root().children().empty());
@@ -190,23 +282,7 @@
 // layout puts the picture; a new screenshot replaces the texture and closing the sheet forgets it.
 TEST_F(SystemOverlayTest, ComposeSheetShowsItsScreenshotAndForgetsItWhenClosed) {
   TextureCache& cache = Director::shared().textureCache();
-  auto present = [&](int width, int height) {
-    auto sheet = ComposeViewController::forTwitter();
-    sheet->setInitialText("12,345");
-    sheet->addImage(std::make_shared<RgbaImage>(width, height));
-    nav->presentViewController(sheet, false);
-    overlay->sync();
-    return sheet;
-  };
-  // Other boxes are sprites too, so the picture is picked out by its texture name; null means none
-  // is drawn.
-  auto picture = [&]() -> const Sprite* {
-    for (const Sprite* sprite : boxes())
-      if (sprite->textureFile() == SystemOverlay::kPictureTexture) return sprite;
-    return nullptr;
-  };
-
-  auto sheet = present(640, 1136);
+  auto sheet = presentSheet(640, 1136);
   const Sprite* shown = picture();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->texture(), cache.find(SystemOverlay::kPictureTexture));
@@ -221,7 +297,7 @@
   // There is no sync() before the next sheet, so one drawn picture is followed directly by another
   // of a different size under the same texture name.
   nav->dismissViewController(false);
-  present(300, 200);
+  presentSheet(300, 200);
   ASSERT_NE(picture(), nullptr);
   EXPECT_EQ(picture()->contentSize(), (Size{300, 200}));
   EXPECT_EQ(cache.find(SystemOverlay::kPictureTexture)->size(), (Size{300, 200}));
@@ -233,6 +309,26 @@
   EXPECT_EQ(picture(), nullptr);
   EXPECT_EQ(cache.find(SystemOverlay::kPictureTexture), nullptr);
   EXPECT_EQ(cache.size(), held - 1);
+}
+
+TEST_F(SystemOverlayTest, ShortScreenIsDrawnAndTouchedByItsOwnHeight) {
+  useScreenHeight(480);
+  nav->addSubview(std::make_shared<AdBannerView>(ViewRect{0, 430, 320, 50}));
+  overlay->sync();
+  // View y 430 plus height 50 is 480, the lower edge of this screen.
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_EQ(boxes()[0]->position(), (Point{0, 0}));
+
+  auto sheet = presentSheet(640, 960);
+  ASSERT_NE(picture(), nullptr);
+  const ViewRect frame = layoutPanel(sheet->panel(), 320, 480).image;
+  EXPECT_NEAR(picture()->position().x, frame.x, 0.01);
+  EXPECT_NEAR(picture()->position().y, 480 - (frame.y + frame.height), 0.01);
+
+  tap(ComposeViewController::kCloseButton);
+  EXPECT_EQ(nav->visibleViewController(), director.get());
+  overlay->sync();
+  EXPECT_EQ(picture(), nullptr);
 }
 
 TEST_F(SystemOverlayTest, HangsItselfUnderANewDirector) {
